The environment file tests check too little of what a write and read-back gives. For separate X and Y files the X name read back goes unchecked, and the written settings leave the names their mode does not use empty. A program that has read its settings before saving them usually has such leftover names, and one reaching the file could change the input mode at the next start. The tests for reading without a log, for diagram sizes, for the round trip in every input mode and for "draw every sample" should verify the complete settings. The round trip should also cover leftover names and saving again what was read.

The input mode has no key of its own in the log. It follows from which of the LIS, X and Y names are equal, so a wrong name under one key is more than a wrong file name: it can turn one mode into another. Tests of this file therefore have to look at all the names together, and the present round trip does not.

In WriteThenReadBackEveryMode each mode is written, compared byte for byte and read back, but the checks after the read are selective. The single part looks at inputMode and xFileName. The list part looks at plotWidth, inputMode and listFileName, but not at the X name or the height. The separate part looks at inputMode and yFileName, and says nothing about xFileName, although that mode depends on both data files.

A concrete value shows the gap. The separate settings hold "_x.txt" and "_y.txt", and the log is RES=530, LIS=_x.txt, X=_x.txt, Y=_y.txt. If the reader recognised separateXY and took "_Y.TXT", but left the X name at the example "_xy.sav", both present checks on back would pass. With the new expectation, xFileName has to be "_X.TXT", so the same mistake fails.

The second gap is on the writing side. The settings called single, list and separate each start from a fresh EnvironmentSettings and fill in only the names their mode uses. The list name is empty in single and separate mode, and the Y name is empty in single and list mode. That is a convenient state for a test, but not the usual one in the program, which reads the settings at start-up and writes them back on Quit.

After a read, a mode without a list file should still carry the example list name "_colsym.sav". Suppose the writer put listFileName under LIS whenever it was not empty and fell back to the X name otherwise. The present single case would still produce LIS=_xy.txt, because its list name is empty. Given settings with "_colsym.txt" as a leftover, that writer would produce LIS=_colsym.txt with X and Y both _xy.txt, which is exactly the pattern of list mode. A saved single mode would come back as list, and the present test would not notice.

So I want two things: a comparison that covers the whole of EnvironmentSettings, and round trip cases whose unused names are filled. For the comparison I use a function, ExpectSettings, that checks each of the seven fields. A member equality operator on the structure would be shorter to call, but it would have to live in the header for the sake of the tests alone, and its failure message would not say which field differs. Separate EXPECT_EQ lines name the field and show both values.

The checks now sit in one function, so the line number of a failure no longer tells which case was running. ExpectSettings therefore takes the log text and puts it into a SCOPED_TRACE. That keeps what the diagram size loop gets today from streaming the log into its two checks, and gives the same help to the other callers.

Most expectations start from the same base: list mode with "_colsym.sav" and "_xy.sav", an empty Y name and sampling off. ListDefaults returns that for a given size. I set each field there explicitly, including the empty Y name and the false, rather than relying on the initial values of the structure. The present test compares against the literal 530, and an expectation taken from the header's own default would change together with it and so check less. The size arrives as an int because the table of sizes holds ints, and the cast to std::uint16_t is the reason for including <cstdint>.

With these two helpers, the test without a log compares the full result in one call, and it gains the sampling flag, which it does not check today. The size loop gains more. For the log "RES=600\r\nRES=7\r\n" it checks today that width and height are 600. It will also require that the mode is list and that the names are the example ones, because a log with only sizes in it has no business touching the names.

For the round trip a table fits better than three copies of the same steps. Each Case holds the settings written, the expected log without its closing comment lines, and the settings expected back. The three present cases stay, with the same sizes of 530, 640 and 530 and the same bytes, so no check is lost. Each mode then gets a second row with leftover names. Those rows also use the sizes 400 and 800, which are the ends of the accepted range, and the list and separate ones turn on drawEverySample.

Take the second single row as an example. It writes size 400 with the list name "_colsym.txt", the X name "_xy.txt" and the Y name "_y.txt". The expected log is RES=400 followed by _xy.txt under all three keys, so neither leftover appears in the file. Reading it has to give single mode, "_XY.TXT" as the X name, an empty Y name and "_colsym.sav" as the list name. The leftover "_colsym.txt" is expected to be gone, because the log has no place for it in this mode.

After the first comparison, the loop writes back exactly what was read and reads the file once more into fresh settings. This imitates a start followed by Quit with nothing changed between them. The first trip turns the names into capitals, so the second must change nothing, and c.read serves as the expectation both times. I do not compare the bytes of that second log: its only difference would be the letter case, and the settings read from it settle the question that matters.

The fresh EnvironmentSettings before each read remain important. If back survived from one row to the next, a field that the reader failed to set could hold the right value by accident, so both back and again are declared inside the loop. The two comment lines that close the log move to a shared constant, kClosingLines, because the test of the sampling line spells out the same bytes and should not keep a second copy.

The sampling test keeps its exact comparison of the log, with SAMPLES=ALL ahead of the comment lines, and replaces its three checks on back with the full comparison. It still requires single mode, "_XY.TXT" and the flag, and now also the size 530, the example list name and the empty Y name. The loop that follows there reuses back and sets the flag beforehand on purpose, so I keep that variable in place. The writer and the reader themselves need no change, since these expectations follow from the naming scheme they are already meant to keep.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that close every log written. They have to come last, since the reader stops at the
+// first #.
+const std::string kClosingLines =
+    "#environment parameters and last files used\r\n"
+    "#do not insert blank characters !!\r\n";
+
+// What reading makes of a log without usable names: list mode with the example data set. Every
+// field is set here, so that the expectation does not follow a default changed in the header.
+EnvironmentSettings ListDefaults(int size) {
+  EnvironmentSettings s;
+  s.plotWidth = s.plotHeight = static_cast<std::uint16_t>(size);
+  s.inputMode = InputMode::list;
+  s.listFileName = "_colsym.sav";
+  s.xFileName = "_xy.sav";
+  s.yFileName = "";
+  s.drawEverySample = false;
+  return s;
+}
+
+// Compares every field, so that a value slipping into one the log does not set is noticed too.
+// The log goes with each message, to tell the cases of a table apart.
+void ExpectSettings(const EnvironmentSettings& actual, const EnvironmentSettings& expected,
+                    const std::string& log) {
+  SCOPED_TRACE("log: " + log);
+  EXPECT_EQ(actual.plotWidth, expected.plotWidth);
+  EXPECT_EQ(actual.plotHeight, expected.plotHeight);
+  EXPECT_EQ(actual.inputMode, expected.inputMode);
+  EXPECT_EQ(actual.listFileName, expected.listFileName);
+  EXPECT_EQ(actual.xFileName, expected.xFileName);
+  EXPECT_EQ(actual.yFileName, expected.yFileName);
+  EXPECT_EQ(actual.drawEverySample, expected.drawEverySample);
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -65,12 +99,7 @@
 TEST_F(EnvironmentTest, NoFileGivesListModeDefaultsAndCreatesFolders) {
   EnvironmentSettings s;
   ReadEnvironment(Folder(), s);
-  EXPECT_EQ(s.inputMode, InputMode::list);
-  EXPECT_EQ(s.listFileName, "_colsym.sav");
-  EXPECT_EQ(s.xFileName, "_xy.sav");
-  EXPECT_EQ(s.yFileName, "");
-  EXPECT_EQ(s.plotWidth, 530);
-  EXPECT_EQ(s.plotHeight, 530);
+  ExpectSettings(s, ListDefaults(530), "none");
   EXPECT_TRUE(fs::is_directory(Folder() + "DAT"));
   EXPECT_TRUE(fs::is_directory(Folder() + "PS"));
   EXPECT_TRUE(fs::is_directory(Folder() + "DAT/STC"));
@@ -91,9 +120,8 @@
       {"RES=600\r\nRES=7\r\n", 600},    // an ignored value leaves the earlier one
   };
   for (const auto& [log, size] : cases) {
-    const EnvironmentSettings s = Read(log);
-    EXPECT_EQ(s.plotWidth, size) << log;
-    EXPECT_EQ(s.plotHeight, size) << log;
+    // A log of sizes alone must leave the mode and the names at their defaults.
+    ExpectSettings(Read(log), ListDefaults(size), log);
   }
 }
 
@@ -149,47 +177,49 @@
 // Names are written as given but come back in capitals, so the settings read differ from those
 // written in letter case.
 TEST_F(EnvironmentTest, WriteThenReadBackEveryMode) {
-  EnvironmentSettings single;
-  single.inputMode = InputMode::single;
-  single.xFileName = "_xy.txt";
-  WriteEnvironment(Folder(), single);
-  // These lines have to close the file, since the reader stops at the first #.
-  const std::string comments =
-      "#environment parameters and last files used\r\n"
-      "#do not insert blank characters !!\r\n";
-  // Single mode repeats the X name under all three keys.
-  EXPECT_EQ(ReadFile("_log.txt"), "RES=530\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\n" + comments);
-  EnvironmentSettings back;
-  ReadEnvironment(Folder(), back);
-  EXPECT_EQ(back.inputMode, InputMode::single);
-  EXPECT_EQ(back.xFileName, "_XY.TXT");
-
-  EnvironmentSettings list;
-  list.plotWidth = list.plotHeight = 640;
-  list.inputMode = InputMode::list;
-  list.listFileName = "_colsym.txt";
-  list.xFileName = "_xy.txt";
-  WriteEnvironment(Folder(), list);
-  // List mode repeats the X name under Y, leaving LIS the odd one out.
-  EXPECT_EQ(ReadFile("_log.txt"), "RES=640\r\nLIS=_colsym.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\n" + comments);
-  // Starts from defaults again, so that nothing from the previous mode can satisfy the checks.
-  back = EnvironmentSettings{};
-  ReadEnvironment(Folder(), back);
-  EXPECT_EQ(back.plotWidth, 640);
-  EXPECT_EQ(back.inputMode, InputMode::list);
-  EXPECT_EQ(back.listFileName, "_COLSYM.TXT");
-
-  EnvironmentSettings separate;
-  separate.inputMode = InputMode::separateXY;
-  separate.xFileName = "_x.txt";
-  separate.yFileName = "_y.txt";
-  WriteEnvironment(Folder(), separate);
-  // Separate mode puts the X name under LIS, which marks the mode and names no list file.
-  EXPECT_EQ(ReadFile("_log.txt"), "RES=530\r\nLIS=_x.txt\r\nX=_x.txt\r\nY=_y.txt\r\n" + comments);
-  back = EnvironmentSettings{};
-  ReadEnvironment(Folder(), back);
-  EXPECT_EQ(back.inputMode, InputMode::separateXY);
-  EXPECT_EQ(back.yFileName, "_Y.TXT");
+  struct Case {
+    EnvironmentSettings written;
+    const char* log;  // without the closing lines
+    EnvironmentSettings read;
+  };
+  // The second case of each mode has names left over that the mode does not use; they must not
+  // reach the log, where they would change the mode.
+  const Case cases[] = {
+      // Single mode repeats the X name under all three keys.
+      {{530, 530, InputMode::single, "", "_xy.txt", "", false},
+       "RES=530\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\n",
+       {530, 530, InputMode::single, "_colsym.sav", "_XY.TXT", "", false}},
+      {{400, 400, InputMode::single, "_colsym.txt", "_xy.txt", "_y.txt", false},
+       "RES=400\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\n",
+       {400, 400, InputMode::single, "_colsym.sav", "_XY.TXT", "", false}},
+      // List mode repeats the X name under Y, leaving LIS the odd one out.
+      {{640, 640, InputMode::list, "_colsym.txt", "_xy.txt", "", false},
+       "RES=640\r\nLIS=_colsym.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\n",
+       {640, 640, InputMode::list, "_COLSYM.TXT", "_XY.TXT", "", false}},
+      {{800, 800, InputMode::list, "_colsym.txt", "_xy.txt", "_y.txt", true},
+       "RES=800\r\nLIS=_colsym.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\nSAMPLES=ALL\r\n",
+       {800, 800, InputMode::list, "_COLSYM.TXT", "_XY.TXT", "", true}},
+      // Separate mode puts the X name under LIS, which marks the mode and names no list file.
+      {{530, 530, InputMode::separateXY, "", "_x.txt", "_y.txt", false},
+       "RES=530\r\nLIS=_x.txt\r\nX=_x.txt\r\nY=_y.txt\r\n",
+       {530, 530, InputMode::separateXY, "_colsym.sav", "_X.TXT", "_Y.TXT", false}},
+      {{530, 530, InputMode::separateXY, "_colsym.txt", "_x.txt", "_y.txt", true},
+       "RES=530\r\nLIS=_x.txt\r\nX=_x.txt\r\nY=_y.txt\r\nSAMPLES=ALL\r\n",
+       {530, 530, InputMode::separateXY, "_colsym.sav", "_X.TXT", "_Y.TXT", true}},
+  };
+  for (const Case& c : cases) {
+    WriteEnvironment(Folder(), c.written);
+    EXPECT_EQ(ReadFile("_log.txt"), c.log + kClosingLines);
+    // Fresh settings for each read, so that nothing from an earlier one can satisfy the checks.
+    EnvironmentSettings back;
+    ReadEnvironment(Folder(), back);
+    ExpectSettings(back, c.read, c.log);
+    // A start followed by Quit writes what was read; the next start has to find the same.
+    WriteEnvironment(Folder(), back);
+    EnvironmentSettings again;
+    ReadEnvironment(Folder(), again);
+    ExpectSettings(again, c.read, ReadFile("_log.txt"));
+  }
 }
 
 // Writing does not create the folder it is given; the failure reaches the caller as an exception.
@@ -227,13 +257,14 @@
   WriteEnvironment(Folder(), s);
   // SAMPLES=ALL stands ahead of the # lines, because below them it would not be read.
   EXPECT_EQ(ReadFile("_log.txt"),
-            "RES=530\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\nSAMPLES=ALL\r\n"
-            "#environment parameters and last files used\r\n#do not insert blank characters !!\r\n");
+            "RES=530\r\nLIS=_xy.txt\r\nX=_xy.txt\r\nY=_xy.txt\r\nSAMPLES=ALL\r\n" + kClosingLines);
   EnvironmentSettings back;
   ReadEnvironment(Folder(), back);
-  EXPECT_TRUE(back.drawEverySample);
-  EXPECT_EQ(back.inputMode, InputMode::single);
-  EXPECT_EQ(back.xFileName, "_XY.TXT");
+  EnvironmentSettings expected = ListDefaults(530);
+  expected.inputMode = InputMode::single;
+  expected.xFileName = "_XY.TXT";
+  expected.drawEverySample = true;
+  ExpectSettings(back, expected, ReadFile("_log.txt"));
   // Any other text of the key, or none, leaves it off.
   for (const char* log : {"RES=530\r\nSAMPLES=800\r\n", "RES=530\r\n", "samples=all\r\n"}) {
     // Set beforehand, so that a false afterwards shows the reading itself turned the option off,
